VerifyFile spells out the same unreadable result by hand at each of its four early exits, and the rule that turns a finished run into Clean or Faulty is written twice, once in VerifyBuffer and once in VerifyFile. If one copy of either is changed and another is missed, a file on disk and the same bytes in memory could get different verdicts. Please have each of these two decisions stated once in the verifier's entry points. Outcomes, fatal texts, recorded file sizes and the handling of the descriptor and the mapping must stay as they are.

VerifyFile has four ways to give up before any check runs: open fails, the path is not a regular file, the size is zero, or mmap fails. Each of them sets report.outcome to Outcome::Unreadable, assigns report.fatal and returns report. The only thing that differs is the text, yet the three statements around it are repeated every time. A fifth exit that sets fatal but forgets outcome would return a report that still says Clean, because that is the default value of Report::outcome.

The second repetition matters more. After ctx.Run(), both VerifyBuffer and VerifyFile leave an Unreadable outcome alone and otherwise choose Faulty or Clean from report.FaultCount(). That line is the verdict of the whole verifier, and it exists in two identical copies. The tests check damaged copies through VerifyBuffer, while the verify command calls VerifyFile, so a change to only one copy could pass many tests and still give a different answer on disk.

I want one small function for each decision, both in the unnamed namespace since nobody outside needs them. UnreadableReport takes the reason and returns a complete report. RunChecks takes the Context, runs it and settles the outcome. It needs no separate Report parameter, because Context already holds a public reference to the report it fills, so the two cannot be mismatched.

The obvious alternative is to let VerifyFile map the file and then call VerifyBuffer. That does not work as it stands, because VerifyFile sets ctx.releasable and ctx.mappedBefore between constructing the Context and running it, and VerifyBuffer offers no way to pass them. Moving the verdict into Context::Run is also possible, but Run probably has early returns of its own, and each of them would then have to reach the verdict. Wrapping the call from outside covers every way Run can return normally.

The early exits need some care with order. The open and mmap messages read errno through std::strerror, and that expression stays in the same position, evaluated as the argument before UnreadableReport builds anything. In the not-a-regular-file and empty-file branches the descriptor is still closed before returning, so those two keep their braces. With the failures out of the way, the local Report in VerifyFile is only needed once the mapping has succeeded, so I declare it there, right before fileSize is set. The failure reports keep a fileSize of 0, as now, since fileSize is not assigned until after the last early exit.

Take an empty regular file. Today st_size is 0, so the descriptor is closed, outcome becomes Unreadable, fatal becomes "file is empty (0 bytes)" and fileSize stays 0. With the new code the same branch closes the descriptor and returns UnreadableReport("file is empty (0 bytes)"), whose fields have the same values. For a path that does not exist, open returns -1, and in both versions fatal is "cannot open file: " followed by the system's text for errno.

Now take a buffer whose run lists one fault. FaultCount() is 1, so the present line sets Faulty, and RunChecks does the same through its comparison with 0. If maxFaults is 0, that fault goes into faultsNotListed, which FaultCount() includes, so the outcome is again Faulty. When Run itself has set Unreadable, RunChecks returns before it looks at the count, just as the present condition skips the assignment. In VerifyFile the munmap still follows the verdict, so the mapping is alive for the whole run.

No caller has to change, because both public signatures and every message stay the same. A useful test would write one good and one damaged image to disk and expect VerifyFile and VerifyBuffer to agree on outcome and FaultCount() for each. Another would pin the fatal text and a fileSize of 0 for an empty file, and the not-a-regular-file text for a directory. The mmap failure is hard to provoke portably, so I would leave that branch to review.

@@ -31,6 +31,23 @@
     for (size_t k = 1; k < 8; ++k)
         for (uint32_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     return t;
+}
+
+// The report of a file no check can be run on; why says what stood in the way.
+Report UnreadableReport(const std::string& why) {
+    Report report;
+    report.outcome = Outcome::Unreadable;
+    report.fatal = why;
+    return report;
+}
+
+// Runs every check and settles the outcome: Unreadable stays when the run
+// itself found the file so, otherwise the faults decide.
+void RunChecks(detail::Context& ctx) {
+    ctx.Run();
+    Report& report = ctx.report;
+    if (report.outcome == Outcome::Unreadable) return;
+    report.outcome = report.FaultCount() > 0 ? Outcome::Faulty : Outcome::Clean;
 }
 
 }  // namespace
@@ -65,46 +82,32 @@
     Report report;
     report.fileSize = size;
     detail::Context ctx(data, size, options, report);
-    ctx.Run();
-    if (report.outcome != Outcome::Unreadable) report.outcome = report.FaultCount() ? Outcome::Faulty : Outcome::Clean;
+    RunChecks(ctx);
     return report;
 }
 
 Report VerifyFile(const std::string& path, const Options& options) {
-    Report report;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        report.outcome = Outcome::Unreadable;
-        report.fatal = "cannot open file: " + std::string(std::strerror(errno));
-        return report;
-    }
+    if (fd < 0) return UnreadableReport("cannot open file: " + std::string(std::strerror(errno)));
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        report.outcome = Outcome::Unreadable;
-        report.fatal = "not a regular file";
-        return report;
+        return UnreadableReport("not a regular file");
     }
     size_t size = static_cast<size_t>(st.st_size);
     if (size == 0) {
         ::close(fd);
-        report.outcome = Outcome::Unreadable;
-        report.fatal = "file is empty (0 bytes)";
-        return report;
+        return UnreadableReport("file is empty (0 bytes)");
     }
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
-    if (map == MAP_FAILED) {
-        report.outcome = Outcome::Unreadable;
-        report.fatal = "cannot map file: " + std::string(std::strerror(errno));
-        return report;
-    }
+    if (map == MAP_FAILED) return UnreadableReport("cannot map file: " + std::string(std::strerror(errno)));
+    Report report;
     report.fileSize = size;
     detail::Context ctx(static_cast<const uint8_t*>(map), size, options, report);
     ctx.releasable = true;
     ctx.mappedBefore = detail::MappedFileBytes();  // the program's own, and other files the process maps
-    ctx.Run();
-    if (report.outcome != Outcome::Unreadable) report.outcome = report.FaultCount() ? Outcome::Faulty : Outcome::Clean;
+    RunChecks(ctx);
     ::munmap(map, size);
     return report;
 }
